When the read-back at the end of a card run hits a device read error, the card is given up after that one pass, even though it has been completely written and no sector was found to differ. A flaky reader or cable then costs a full rewrite.

Let an installation ask for further read-back passes with `verifyretries` in `[OPTION]` of `option.cfg`, up to three. Without the setting, behaviour stays as it is. A sector that differs or a failed write must still fail the card at once. The operator should see that another pass has started.

`VerifyCard` calls `VpVerifyCard` exactly once, drops the record with `VpVerifyEnd`, and treats any non-zero `r` as a failure. That result mixes two different things. `VP_VERIFY_MISMATCH` and `VP_VERIFY_WRITE_FAILED` are statements about what is on the card, while the other values are errno values of the device, which only say that the pass could not be completed. A brief EIO from a card reader therefore ends the run in the same way as a sector with wrong contents, although nothing has been proved about the card.

I want the second group to be repeatable and the first group to stay final. `IsDeviceError` draws that line: it is true for a non-zero code that is neither of the two verify codes. I do not repeat after a mismatch, because a card that returns wrong data once and right data later is exactly the card this check should reject. A failed write is also kept with the record, so another pass could not clear it.

The retry has to sit between the first `VpVerifyCard` call and `VpVerifyEnd`, because the record of written sectors must still exist for a second comparison. Calling `VerifyCard` again from the burn code would not work: by then the record is gone, and the function would have nothing to compare. Each further pass covers every recorded sector from the start. Resuming at the failed sector would be faster, but the platform call offers no starting position, and a complete pass gives a clearer result.

The number of passes comes from `verifyretries` in `[OPTION]` of the work directory's `option.cfg`, the section and file in which the platform layer already looks up `verify` and `probe`. I default it to 0, so an installation that does not set it keeps the single pass. The value is limited to the range 0 to 3: a negative number counts as 0, and a typing error such as 50 cannot keep a dead reader busy for hours. If the path to the file does not fit its buffer, the result is also 0. The setting is read only after a device error, so a normal run does not open the file for it.

Take `verifyretries=2` and a first pass that returns 5 (EIO). Today `r` is 5, the record is dropped and the failure branch runs. With the new lines the error is logged as retry 1 of 2, the loop waits half a second and reads the card again. If that pass returns 0, the loop ends and `r` is 0, so the failure branch is skipped. If the second pass returns 2001 instead, the loop also ends, and the mismatch fails the card although one retry is left. A first result of 2001 never enters the loop, whatever the setting says.

The progress display needs some care. The callback suppresses a percentage equal to `context.last`, and after an interrupted pass that field holds the last value reached. I send "0%" and set `context.last` back to 0 before each new pass, so the bar starts again instead of standing at the old position. A "verifying again" text goes to the message list, so that the operator understands why the bar has jumped back. The failed pass goes to the log with its reason, because a later success would otherwise hide a reader that is wearing out.

A removed card also produces an errno value. It then uses up the configured retries, but each of them should fail quickly when the device is opened, so the extra cost is probably little more than the pauses. I accept that rather than keep a list of errno values that count as temporary.

Tests should pin down that a device error without the setting still gives one pass and the same code. With the setting, an error followed by a clean pass should return 0, and repeated errors should return the last code after the configured number of retries. A mismatch should give exactly one pass even with `verifyretries=3`. It still has to be checked that `VpVerifyCard` leaves its record usable after a device error; its description suggests so, since only `VpVerifyEnd` and a fresh `VpVerifyBegin` are said to drop it.

@@ -2,7 +2,9 @@
 // recorded every sector written to the card (by the library, the card tool
 // and the preparation); here the record is compared with the card before the
 // card is reported done, with "verifying" / "verified" in the message list
-// and the verify pass on the progress bar.
+// and the verify pass on the progress bar. A pass that a device error ends
+// can be repeated ("verifyretries" in [OPTION] of "option.cfg", missing: 0);
+// a sector that differs or a failed write is final.
 #include "CardManFunc.h"
 
 #include "CardFunLog.h"
@@ -18,12 +20,31 @@
 namespace {
 
 constexpr const char* kFile = "CardVerify";
+// Upper limit of "verifyretries"; every retry reads the whole record again.
+constexpr int kMaxVerifyRetries = 3;
+// Pause before a retry, in milliseconds, for the reader to recover.
+constexpr unsigned kVerifyRetryPauseMs = 500;
 
 struct ProgressContext {
     const CardManFunc* self;
     char letter;
     int last;
 };
+
+// The further passes allowed after a device error: 0 (also when the setting
+// is missing or negative) to kMaxVerifyRetries.
+int VerifyRetries() {
+    char path[VORLANE_MAX_PATH];
+    if (VpWorkPath(path, sizeof path, "option.cfg") != 0) return 0;
+    int retries = GetPrivateProfileIntA("OPTION", "verifyretries", 0, path);
+    return std::max(0, std::min(retries, kMaxVerifyRetries));
+}
+
+// True for an errno value of the device: the pass could not be completed.
+// The verify codes are findings about the card and are never retried.
+bool IsDeviceError(int code) {
+    return code != 0 && code != VP_VERIFY_MISMATCH && code != VP_VERIFY_WRITE_FAILED;
+}
 
 } // namespace
 
@@ -70,6 +91,17 @@
     uint64_t sectors = VpVerifyRecordedSectors(letter);
     uint64_t recordBytes = VpVerifyRecordBytes(letter);
     int r = VpVerifyCard(letter, progress, &context, reason, sizeof reason);
+    // The record is kept until VpVerifyEnd, so a retry compares all of it.
+    int retries = IsDeviceError(r) ? VerifyRetries() : 0;
+    for (int retry = 1; retry <= retries && IsDeviceError(r); ++retry) {
+        LogError(kFile, __LINE__, fn, "%c: %s (%d), read-back retry %d of %d", letter, reason, r,
+                 retry, retries);
+        Notify(letter, "verifying again", CardMessageText);
+        Notify(letter, "0%", CardMessageProgress);
+        context.last = 0;
+        Sleep(kVerifyRetryPauseMs);
+        r = VpVerifyCard(letter, progress, &context, reason, sizeof reason);
+    }
     VpVerifyEnd(letter);
     if (r != 0) {
         LogError(kFile, __LINE__, fn, "%c: %s (%d)", letter, reason, r);
